In the style sheet code, a cell format row picks its font, fill and border by position, but nothing checks that the position exists. The counts written for those three lists are typed by hand, so a new entry can leave its count behind. Either slip compiles cleanly and surfaces only when someone opens the exported workbook. Please have the build fail when a row refers to a font, fill or border that is not there, and have those three counts always match their entries. The generated style sheet must stay exactly as it is today.

The style sheet is held together by positions. A cell picks a row of `cellFormats`, and that row points by number into the fonts, fills and borders that `stylesXml` writes. The header comment admits the cost: moving or inserting an entry means renumbering the rows that refer to it. Today that is a request to the reader and nothing enforces it.

The only guard on the table is the `static_assert` that compares `cellFormats.size()` with `XlsxStyle::date` plus one. It catches a table length that no longer fits the enumeration, because the length must be 15. It says nothing about what the rows contain, so a row with `fontId` 4 passes, although the fonts list has four entries and its last valid position is 3.

The compiler cannot help at present because the lists do not exist as data. The fonts are four `fontXml` calls inside one expression, and the fills and borders are long string literals appended to `xml`. The number of entries appears only as text, in `<fonts count=\"4\">`, `<fills count=\"3\">` and `<borders count=\"3\">`. There is nothing a constant expression could compare an id with.

The same layout causes the second weakness. If I add a fifth `fontXml` call and forget the literal, the present lines write `count="4"` around five font elements. The comment above `cellXfs` already notes that its own count follows the table while the others must be changed by hand. A spreadsheet program would probably complain about such a file or repair it, and that is a poor place to learn of a typing slip, since the writer puts this text straight into the package as `xl/styles.xml`.

Both problems go away if the three lists become compile-time data. I make `fonts` an array of a small `Font` struct with weight, size and colour, which are exactly the arguments `fontXml` takes now. `fills` and `borders` become arrays of `QLatin1StringView`, each element holding the finished XML of one entry. There are only three of each and their inner structures differ, so a struct for them would bring more fields than it saves.

I considered keeping the literals and adding named constants such as a font count of 4, used both in the text and in a check. That is shorter, but the constant could still drift from the entries beside it, so the check would trust a number nobody verifies. Taking the size from the array itself leaves no second number to maintain.

For the new lists I use plain arrays without a written length, not `std::array` as `cellFormats` does. A `std::array` with a stated length of 4 and three initialisers compiles and fills the fourth with an empty value, so the count would again claim an entry nobody wrote. With a deduced length, `std::size(fonts)` is exactly the number of initialisers. `cellFormats` keeps its type, because its fixed length is compared with the enumeration.

The check itself is a `constexpr` function, `rowsReferToEntries`, that walks `cellFormats` and tests each row's three ids against the sizes of the three lists. An id is good when it is at least zero and below the size. I test the sign before converting to `std::size_t`, so that -1 is rejected plainly and not through wraparound. The loop and the small lambda are both allowed in constant expressions from C++17 on, which avoids relying on the `constexpr` standard algorithms of C++20.

Take a row whose `fontId` is 4. Under the present lines the build succeeds and the style sheet probably carries a reference to a fifth font that does not exist. Under the new lines 4 is not below `std::size(fonts)`, which is 4, so the function returns false and the `static_assert` stops the build with a message naming fonts, fills and borders. A row with `fontId` 3 still passes and gets the small grey font.

The check has a limit that I want stated where people will read it. If someone inserts a font at position 1 and forgets to renumber, every old id is still in range, and the rows silently take the wrong font. No range test can see that, so the header comment keeps its warning about renumbering and says which of the two mistakes the build catches.

For writing, I add one helper, `listXml`, that takes the element name, the entries and a function turning an entry into XML, and puts `std::size(entries)` into the `count` attribute. The fonts go through `fontXml`, which now takes a `Font`. The fills and borders go through a lambda that hands back the text unchanged. The `cellXfs` loop has the same shape, so it uses the helper too with `cellFormatXml`, and there is one way of writing a counted list instead of two.

Number formats stay as they are. They are matched by the id written in each `numFmt` element and not by position, so they do not share this weakness of shifting when a neighbour is inserted. Their count remains a literal, as do those of `cellStyleXfs` and `cellStyles`, so the comment above `cellXfs` has to be reworded to name these three. The explanatory comments on the colour digits, the font order and the two reserved fills move with the data they describe.

The output has to stay identical character for character, because a cell's style number is its row in this sheet and the unit tests read the cell formats from the same text. With the lists as they stand, `listXml` gives `<fonts count="4">`, `<fills count="3">` and `<borders count="3">`, followed by the same entries in the same order and the same closing tags. The `cellXfs` element still opens with 15. The sections also keep their sequence, which matters since the schema fixes it.

A compile-time failure cannot be pinned by an ordinary unit test; temporarily setting one row's `borderId` to 3 and building is the honest way to see it trigger. What a test can usefully hold is the result: for fonts, fills and borders, the `count` attribute equals the number of child elements, and every `fontId`, `fillId` and `borderId` among the cell formats is below the matching count. Comparing the whole text of `stylesXml()` before and after the change would settle that nothing else moved.

@@ -3,16 +3,53 @@
  * table by number, and the row points in turn, by position, into the lists of fonts, fills and
  * borders that stylesXml writes; number formats are matched by id instead. The table is fixed at
  * compile time and no state is kept, so the result is the same at each call. Moving or inserting
- * an entry in one of those lists means renumbering the rows that refer to it.
+ * an entry in one of those lists means renumbering the rows that refer to it; the build stops at
+ * a row that points outside a list, but not at one that points to the wrong entry.
  */
 #include "xlsx_parts.h"
 
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace xlsx {
 namespace {
+
+// One font of the style sheet. The colour is eight hex digits with alpha first, so FF666666 is an
+// opaque grey; an empty one leaves the element out.
+struct Font {
+    bool bold;
+    int size;
+    QLatin1StringView colour;
+};
+
+// Position is the font id: 0 plain, 1 the larger bold, 2 bold at normal size, 3 the small grey.
+constexpr Font fonts[] = {
+    { false, 11, {} },
+    { true, 14, {} },
+    { true, 11, {} },
+    { false, 10, "FF666666"_L1 },
+};
+
+// Spreadsheet programs reserve the first two fills for none and gray125, so a colour of our own
+// starts at index 2.
+constexpr QLatin1StringView fills[] = {
+    "<fill><patternFill patternType=\"none\"/></fill>"_L1,
+    "<fill><patternFill patternType=\"gray125\"/></fill>"_L1,
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE0F2FE\"/><bgColor indexed=\"64\"/>"
+    "</patternFill></fill>"_L1,
+};
+
+// Position is the border id: 0 no lines, 1 a thin box, 2 a medium rule on top.
+constexpr QLatin1StringView borders[] = {
+    "<border><left/><right/><top/><bottom/><diagonal/></border>"_L1,
+    "<border><left style=\"thin\"><color rgb=\"FFBCDCF1\"/></left>"
+    "<right style=\"thin\"><color rgb=\"FFBCDCF1\"/></right>"
+    "<top style=\"thin\"><color rgb=\"FFBCDCF1\"/></top>"
+    "<bottom style=\"thin\"><color rgb=\"FFBCDCF1\"/></bottom><diagonal/></border>"_L1,
+    "<border><left/><right/><top style=\"medium\"><color rgb=\"FF0F1E2B\"/></top><bottom/><diagonal/></border>"_L1,
+};
 
 // One cell format of the style sheet. A part other than the default is applied; alignment
 // attributes left empty are not written.
@@ -50,6 +87,19 @@
 // each other's look.
 static_assert(cellFormats.size() == std::size_t(XlsxStyle::date) + 1);
 
+// Whether each row's font, fill and border has an entry at that position.
+constexpr bool rowsReferToEntries()
+{
+    const auto inList = [](int id, std::size_t count) { return id >= 0 && std::size_t(id) < count; };
+    for (const CellFormat &format : cellFormats) {
+        if (!inList(format.fontId, std::size(fonts)) || !inList(format.fillId, std::size(fills))
+            || !inList(format.borderId, std::size(borders)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReferToEntries(), "a cell format refers to a font, fill or border that does not exist");
+
 // The title row, for example, has only font 1 set, so it becomes a single closed element with
 // applyFont and no alignment.
 QString cellFormatXml(const CellFormat &format)
@@ -80,16 +130,24 @@
     return xml + u"/></xf>"_s;
 }
 
-// The colour is eight hex digits with alpha first, so FF666666 is an opaque grey; an empty one
-// leaves the element out.
-QString fontXml(bool bold, int size, QLatin1StringView colour = {})
+// A list element; its count is taken from the entries, so the two cannot disagree.
+template <typename Entries, typename ToXml>
+QString listXml(QLatin1StringView name, const Entries &entries, ToXml toXml)
+{
+    QString xml = u"<"_s + name + u" count=\""_s + QString::number(std::size(entries)) + u"\">"_s;
+    for (const auto &entry : entries)
+        xml += toXml(entry);
+    return xml + u"</"_s + name + u">"_s;
+}
+
+QString fontXml(const Font &font)
 {
     QString xml = u"<font>"_s;
-    if (bold)
+    if (font.bold)
         xml += u"<b/>";
-    xml += u"<sz val=\""_s + QString::number(size) + u"\"/>"_s;
-    if (!colour.isEmpty())
-        xml += u"<color rgb=\""_s + colour + u"\"/>"_s;
+    xml += u"<sz val=\""_s + QString::number(font.size) + u"\"/>"_s;
+    if (!font.colour.isEmpty())
+        xml += u"<color rgb=\""_s + font.colour + u"\"/>"_s;
     return xml + u"<name val=\"Calibri\"/><family val=\"2\"/></font>"_s;
 }
 
@@ -106,33 +164,15 @@
            u"<numFmt numFmtId=\"165\" formatCode=\"#,##0.###;[Red]\\-#,##0.###\"/>"
            u"<numFmt numFmtId=\"166\" formatCode=\"d\\-mmm\\-yyyy\"/>"
            u"</numFmts>";
-    // Position is the font id: 0 plain, 1 the larger bold, 2 bold at normal size, 3 the small
-    // grey.
-    xml += u"<fonts count=\"4\">"_s + fontXml(false, 11) + fontXml(true, 14) + fontXml(true, 11)
-        + fontXml(false, 10, "FF666666"_L1) + u"</fonts>"_s;
-    // Spreadsheet programs reserve the first two fills for none and gray125, so a colour of our
-    // own starts at index 2.
-    xml += u"<fills count=\"3\">"
-           u"<fill><patternFill patternType=\"none\"/></fill>"
-           u"<fill><patternFill patternType=\"gray125\"/></fill>"
-           u"<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE0F2FE\"/><bgColor indexed=\"64\"/>"
-           u"</patternFill></fill>"
-           u"</fills>";
-    xml += u"<borders count=\"3\">"
-           u"<border><left/><right/><top/><bottom/><diagonal/></border>"
-           u"<border><left style=\"thin\"><color rgb=\"FFBCDCF1\"/></left>"
-           u"<right style=\"thin\"><color rgb=\"FFBCDCF1\"/></right>"
-           u"<top style=\"thin\"><color rgb=\"FFBCDCF1\"/></top>"
-           u"<bottom style=\"thin\"><color rgb=\"FFBCDCF1\"/></bottom><diagonal/></border>"
-           u"<border><left/><right/><top style=\"medium\"><color rgb=\"FF0F1E2B\"/></top><bottom/><diagonal/></border>"
-           u"</borders>";
+    xml += listXml("fonts"_L1, fonts, fontXml);
+    // Fills and borders are stored as finished XML.
+    const auto asWritten = [](QLatin1StringView entry) { return entry; };
+    xml += listXml("fills"_L1, fills, asWritten);
+    xml += listXml("borders"_L1, borders, asWritten);
     xml += u"<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
-    // This count follows the table, while those of the other lists are literals that must change
-    // with their entries.
-    xml += u"<cellXfs count=\""_s + QString::number(cellFormats.size()) + u"\">"_s;
-    for (const CellFormat &format : cellFormats)
-        xml += cellFormatXml(format);
-    xml += u"</cellXfs>";
+    // This count follows the table, while those of numFmts, cellStyleXfs and cellStyles are
+    // literals that must change with their entries.
+    xml += listXml("cellXfs"_L1, cellFormats, cellFormatXml);
     xml += u"<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     return xml + u"</styleSheet>"_s;
 }
